The FAT time tests leave several documented outcomes of the Windows stand-in calls unchecked. No test here turns a FILETIME back into calendar fields, so a wrong day, or a wrong weekday, would go unnoticed. Accepted DOS rows are only checked for being accepted. The zone conversion is tried well past its limits but not at them. OEM text conversion lacks its size query and its failures, and the file pointer call is not tried from the end of a file or on a closed handle. Please cover these outcomes without loosening any existing check.

The calls tested here stand in for Windows functions, and the FAT reader relies on them for its timestamps and short names. Their headers state what each call returns and which error number it leaves. I compare those promises with the checks and find the same gap in several places: an outcome is documented, but an implementation that breaks it would still pass. The program itself needs no change, so the work is to pin those outcomes down.

The clearest gap is the calendar direction. The tests convert a SYSTEMTIME to a FILETIME, but nothing calls FileTimeToSystemTime, although times.h declares it next to the others. It has more to get wrong than its counterpart, because it must work out the day of the week, which SystemTimeToFileTime does not read.

The DOS table shows why that direction is useful. For each row the loop compares ok with c.valid, and it looks further only when the call fails. Take the row for 2107-12-31 23:59:58. Under the present lines a converter that returns success and writes the time of the previous day passes that row, because ft is not looked at in the loop. The check after the loop does compare seconds, but for one date in 2011.

With the new lines an accepted row is converted back and its six fields are compared with the row. For that row the expected list is 2107, 12, 31, 23, 59, 58, so the previous day fails with 30 in place of 31. The seconds survive the round trip because the accepted rows use even seconds, and a DOS time stores seconds divided by two. I turn the existing test for failure into the else branch, so GetLastError is still read for the refused rows.

Round trips alone are not enough, since two conversions can be wrong in the same way and cancel out. The new calendar test therefore starts from fixed tick counts and fixed fields. Tick 0 is 1601-01-01, a Monday, and 116444736000000000 ticks is 1970-01-01, a Thursday. The count 1300203030 seconds after 1970 is 2011-03-15 15:30:30, a Tuesday, which is the same number that the DOS check already uses.

The other rows sit where calendar code tends to slip. 1900 is not a leap year, so 2203891200 seconds before 1970 must be March 1 and not February 29. 2000 is a leap year, and 951782400 seconds after 1970 is its February 29. The row in 2012 is the last millisecond of a leap day. Each row is also converted forward again, so both directions have to agree with the written tick count.

For the upper end, the header refuses values of 2^63 or more. The largest accepted value falls on 30828-09-14, a year that SystemTimeToFileTime does not accept, so that value cannot go through the loop. I check only its year, month and day, because it ends in a fraction of a millisecond and the header does not say how such a fraction is treated. The next value, 2^63, and the value with all bits set must both fail with ERROR_INVALID_PARAMETER.

I compare the calendar fields as one text rather than with eight separate expectations. A failure then shows the whole date at once, and the text includes the day of the week and the milliseconds. A byte comparison of the structure would be shorter, but its failure message would be much harder to read. The helper that splits a tick count into the two halves of a FILETIME serves the zone checks as well.

In the zone test, JST-9 is tried with local tick 0, which lies nine hours too early. An implementation that also refuses the exact limit would pass. Nine hours is 324000000000 ticks, and that local time maps to UTC tick 0, which is not before 1601, so it must be accepted. One tick less must be refused. I also read the error number after the existing refusal, which today checks only the return value.

The other end has the same weakness under EST5. The present case tries the largest FILETIME itself, five hours beyond what can be converted. The new lines try the value exactly five hours lower and expect the largest FILETIME as the result, then expect one tick more to be refused. These checks stay before the line that sets TZ back to UTC, so later tests still run in the zone they expect.

For the code pages, the present checks compare a handful of characters. MultiByteToWideChar and OemCharToWide are documented to cover the same OEM pages, so I compare them for the bytes 1 to 255 under CP_OEMCP, 437 and 850. I would rather do this than copy the code page tables into the test, because a copied table only repeats whatever mistake is made in copying it. The characters already written out still anchor the result, since agreement alone would not show that both calls are right.

The same call has outcomes around its buffer. With the four bytes and no buffer it must answer 4, and with a count of -1 it must answer 5, because the terminator is included. Three units of space for four characters must give 0 with ERROR_INSUFFICIENT_BUFFER. Code page 932 is not one of the supported pages, so it must give 0 with ERROR_INVALID_PARAMETER. I clear the last error before each failing call, as the time tests already do.

The file pointer test checks that moves are refused, but after the negative seek it does not check that the position is unchanged. The pointer stands at 4 GiB + 16 at that moment, so asking for the current position with a high part must give 16 and 1. I pass a high part of 0, because a distance of 0 must not move the pointer, and the call then writes 1 into it.

Moves from the end get a test of their own, on a ten-byte file on C: instead of the volume, since I do not want to assume how the end of a volume is defined. A move of -4 must give 6, and the read that follows must give the last four bytes. The same move with a high part of -1 must give 6 and set the high part to 0, which pins the rule that the low part is taken unsigned. A move of -11 and an unknown method must be refused with the pointer still at 6, and a closed handle must give ERROR_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 // The stand-in calls the FAT reader stands on: DOS, local and calendar time
-// conversions, the OEM code pages, and the 32-bit file pointer call.
+// conversions (the calendar ones in both directions), the OEM code pages, and
+// the 32-bit file pointer call.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // Joins the two 32-bit halves of a FILETIME into one count of 100-nanosecond ticks since 1601, so
 // results can be compared as a single number.
 ULONGLONG Ticks(const FILETIME& ft) { return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
+
+// The inverse of Ticks.
+FILETIME FromTicks(ULONGLONG ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+constexpr ULONGLONG kSecond = 10000000;                 // the ticks of one second
+constexpr ULONGLONG kUnixEpoch = 116444736000000000;  // the ticks of 1970-01-01
+
+// The fields of a calendar time as one text, so that a failed comparison shows them all.
+std::string Fields(const SYSTEMTIME& st) {
+    std::string out;
+    for (WORD field : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                       st.wMilliseconds})
+        out += std::to_string(field) + " ";
+    return out;
+}
 
 // One DOS date and time for FatBuilder to pack, and whether the converter must accept it.
 struct DosCase {
@@ -42,7 +58,13 @@
         const BOOL ok = win::DosDateTimeToFileTime(FatBuilder::Date(c.year, c.month, c.day),
                                                    FatBuilder::Time(c.hour, c.minute, c.second), &ft);
         EXPECT_EQ(ok != FALSE, c.valid) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-        if (!ok) {
+        if (ok) {
+            // An accepted row must also hold the very date and time that was packed.
+            SYSTEMTIME st{};
+            ASSERT_TRUE(win::FileTimeToSystemTime(&ft, &st));
+            EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}),
+                      (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        } else {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
     }
@@ -52,7 +74,9 @@
     // that is 15*3600 + 30*60 + 30 = 55830, gives 1300203030, so the DOS value is read with no
     // zone shift.
     EXPECT_EQ(HostSeconds(Ticks(ft)), 1300203030);
+    SetLastError(0);
     EXPECT_FALSE(win::DosDateTimeToFileTime(0, 0, &ft));  // day 0, month 0
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FatTimes, SystemTimeValidation) {
@@ -78,6 +102,41 @@
     }
 }
 
+TEST(FatTimes, FileTimeToSystemTimeGivesTheCalendarFields) {
+    struct Case {
+        ULONGLONG ticks;
+        SYSTEMTIME st;
+    };
+    // The third field is the day of the week, 0 for Sunday. 1900 is no leap year, so March 1 is its
+    // 60th day; 2000 is one. The last row is the last millisecond of a leap day.
+    const Case cases[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {kUnixEpoch - 2203891200 * kSecond, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {kUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {kUnixEpoch + 951782400 * kSecond, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {kUnixEpoch + 1300203030 * kSecond, {2011, 3, 2, 15, 15, 30, 30, 0}},
+        {kUnixEpoch + 1330559999 * kSecond + 9990000, {2012, 2, 3, 29, 23, 59, 59, 999}},
+    };
+    SYSTEMTIME st{};
+    for (const Case& c : cases) {
+        FILETIME ft = FromTicks(c.ticks);
+        ASSERT_TRUE(win::FileTimeToSystemTime(&ft, &st)) << c.ticks;
+        EXPECT_EQ(Fields(st), Fields(c.st));
+        ASSERT_TRUE(win::SystemTimeToFileTime(&c.st, &ft)) << c.ticks;
+        EXPECT_EQ(Ticks(ft), c.ticks);
+    }
+    // The largest FILETIME lies in a year that SystemTimeToFileTime no longer takes.
+    const FILETIME largest = FromTicks(0x7FFFFFFFFFFFFFFF);
+    ASSERT_TRUE(win::FileTimeToSystemTime(&largest, &st));
+    EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay}), (std::vector<int>{30828, 9, 14}));
+    for (ULONGLONG ticks : {1ULL << 63, ~0ULL}) {
+        const FILETIME beyond = FromTicks(ticks);
+        SetLastError(0);
+        EXPECT_FALSE(win::FileTimeToSystemTime(&beyond, &st)) << ticks;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST(FatTimes, LocalFileTimeUsesTheZoneOfTheHost) {
     FILETIME local{}, utc{};
     ASSERT_TRUE(win::DosDateTimeToFileTime(FatBuilder::Date(2011, 3, 15), FatBuilder::Time(12, 0, 0), &local));
@@ -91,13 +150,27 @@
     setenv("TZ", "JST-9", 1);
     // JST-9 is east of UTC, so local tick 0 would map to a UTC time before tick 0.
     const FILETIME early{0, 0};
+    SetLastError(0);
     EXPECT_FALSE(win::LocalFileTimeToFileTime(&early, &utc));  // before 1601
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Nine hours later the UTC time is tick 0 itself; one tick less is still refused.
+    FILETIME edge = FromTicks(9 * 3600 * kSecond);
+    ASSERT_TRUE(win::LocalFileTimeToFileTime(&edge, &utc));
+    EXPECT_EQ(Ticks(utc), 0u);
+    edge = FromTicks(9 * 3600 * kSecond - 1);
+    EXPECT_FALSE(win::LocalFileTimeToFileTime(&edge, &utc));
     // West of UTC the largest local time has no UTC time: refused, not wrapped.
     setenv("TZ", "EST5", 1);
     const FILETIME late{0xFFFFFFFF, 0x7FFFFFFF};
     SetLastError(0);
     EXPECT_FALSE(win::LocalFileTimeToFileTime(&late, &utc));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Five hours earlier is the last local time that has a UTC time.
+    edge = FromTicks(Ticks(late) - 5 * 3600 * kSecond);
+    ASSERT_TRUE(win::LocalFileTimeToFileTime(&edge, &utc));
+    EXPECT_EQ(Ticks(utc), Ticks(late));
+    edge = FromTicks(Ticks(edge) + 1);
+    EXPECT_FALSE(win::LocalFileTimeToFileTime(&edge, &utc));
     setenv("TZ", "UTC", 1);
     // Leaves the process in UTC, with tzset rereading TZ, so tests that run later are not shifted
     // by the zones set here.
@@ -124,6 +197,48 @@
     // characters under 850 and 437 wherever the two pages differ.
     ASSERT_EQ(win::MultiByteToWideChar(437, 0, bytes, 4, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide, 4), u"Ç¥σ\u00A0");
+    // Byte by byte, the text call and the character call agree in every OEM page.
+    for (UINT page : {win::CP_OEMCP, 437u, 850u}) {
+        for (int byte = 1; byte < 0x100; ++byte) {
+            const char c = static_cast<char>(byte);
+            ASSERT_EQ(win::MultiByteToWideChar(page, 0, &c, 1, wide, 4), 1);
+            EXPECT_EQ(wide[0], win::OemCharToWide(page, static_cast<BYTE>(byte))) << page << " " << byte;
+        }
+    }
+    // Without a buffer the call gives the units needed; a count of -1 includes the terminator.
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_OEMCP, 0, bytes, 4, nullptr, 0), 4);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_OEMCP, 0, bytes, -1, nullptr, 0), 5);
+    SetLastError(0);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_OEMCP, 0, bytes, 4, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(win::MultiByteToWideChar(932, 0, bytes, 4, wide, 4), 0);  // not a page it knows
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FatTimes, SetFilePointerFromTheEnd) {
+    TempMachine m;
+    m.WriteFile("seek.bin", "0123456789");
+    HANDLE h = win::CreateFileW(u"C:\\seek.bin", win::GENERIC_READ, 3, nullptr, win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::SetFilePointer(h, -4, nullptr, win::FILE_END), 6u);
+    char tail[8];
+    DWORD read = 0;
+    ASSERT_TRUE(win::ReadFile(h, tail, sizeof tail, &read, nullptr));
+    EXPECT_EQ(std::string(tail, read), "6789");
+    // With a high part the low part is unsigned, so -4 needs -1 above it.
+    LONG high = -1;
+    EXPECT_EQ(win::SetFilePointer(h, -4, &high, win::FILE_END), 6u);
+    EXPECT_EQ(high, 0);
+    // A position before the start and an unknown method are refused, and the pointer stays.
+    EXPECT_EQ(win::SetFilePointer(h, -11, nullptr, win::FILE_END), win::INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(win::SetFilePointer(h, 0, nullptr, win::FILE_END + 1), win::INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win::SetFilePointer(h, 0, nullptr, win::FILE_CURRENT), 6u);
+    EXPECT_TRUE(win::CloseHandle(h));
+    EXPECT_EQ(win::SetFilePointer(h, 0, nullptr, win::FILE_BEGIN), win::INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(FatTimes, SetFilePointer) {
@@ -157,6 +272,10 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(win::SetFilePointer(h, -1, nullptr, win::FILE_BEGIN), win::INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+        // The pointer is still at 4 GiB + 16.
+        high = 0;
+        EXPECT_EQ(win::SetFilePointer(h, 0, &high, win::FILE_CURRENT), 16u);
+        EXPECT_EQ(high, 1);
         // Nor does a move from the largest position wrap around.
         win::LARGE_INTEGER largest{};
         // This is the largest signed 64-bit position. One more byte would overflow, so the
